Reading the pump settings limits some stored values. A buffer flow of 20000 becomes 10000, a pump count or type keeps only its low byte, the dead volume is held to its range, and a long script file name is cut. The next save then overwrites the stored value with the limited one, although nobody chose it.

A limited value should stay in the store as it was until the program changes it, as an unreadable value already does. Once a changed value has been saved, setting it back must be saved too, for limited and unreadable values alike. The values in use stay the same.

ReadPumpSettings does not take every stored value as it stands. PumpCount and PumpType are cast to quint8, each script file name goes through left(kMaxScriptFileLength), the dead volume is clamped to 0..1000000 tenths, and the buffer flow is clamped to 1..10000. The program needs those limits, so I leave the resulting values alone. What is missing is any memory that the store held something else.

That matters at the next save. WritePumpSettings writes the pump keys back from the PumpSettings object, which by then holds only the limited value. A script file name of 300 characters loses its last 45 for good, even if the operator has only moved a window. The application reads these settings and writes them, and the pump, purge and perist windows also call WritePumpSettings, so such a save is routine.

The program already has a policy for a closely related case. A value that cannot be read is put on a list together with what the program made of it, and SettingsWriter leaves it out of a save while it still holds that value. The stated reason is that a stored value should not be replaced by a default nobody chose. A limit nobody chose deserves the same treatment, so I want limited values on the same list.

The list is built by passing section and name pairs to unreadFrom, and r.unread() supplies those pairs. I can therefore append the pairs of the limited values to it. The recording and the comparison in the writer then work without any change to the platform classes, which other settings code probably uses as well.

To know that a value was limited, I have to compare the stored value with the one the program takes. At present the cast, the clamp and the left call each discard the stored value within an expression or soon after it. I put the three kinds of limit into a small local class, LimitingReader, which reads through the existing SettingsReader, applies the limit and notes the key when the two values differ. Each key name then stays in one place on the reading side. Separate comparisons in ReadPumpSettings would need each name a second time, and a misspelt copy would silently protect nothing.

Another way would be to refuse an out-of-range value and treat it as a failed read. That would change what the program works with: a buffer flow of 20000 would give the previous flow instead of 10000, and the user might get the reading error message. I do not want either effect. LimitingReader leaves failed() untouched, so a limited value raises no message by itself.

Take a stored buffer flow of 20000. Under the present lines the read gives 10000, and a save with no change puts 10000 in the store. Under the new lines the read still gives 10000, but the key is noted and 10000 is recorded for it. The save leaves the key out and the store keeps 20000. If the operator sets 500, the value differs from the recorded 10000 and is written as usual.

Leaving the key out is safe for the next start because the same limit applies again. A stored 20000 reads as 10000 every time, and a stored type of 257 reads as 1 every time. The operator sees the same settings, while the store still shows what somebody entered.

There is a trap in the list itself. It is replaced by every read and handed to every writer until then, so an entry outlives the save that replaces its stored value. With the flow above, the operator sets 500 and saves, then returns to 10000 and saves again. The value now equals the recorded 10000, so the writer leaves it out and the store keeps 500. The same sequence already goes wrong for an unreadable value, and putting limited values on the list would make it more common.

I therefore take an entry off the list once a save has replaced its stored value. After a successful sync, dropReplacedValues copies the list, lets a recording writer fill the copy with the current values through writeAll, and erases each entry whose current value differs from the recorded one. Using writeAll again means the dead volume is compared in the stored tenths, and no second table of keys is needed. This relies on the recording writer overwriting a value that is already filled in, which its description suggests but which still has to be checked.

The order matters here. If the sync fails, WritePumpSettings returns false before the entries are examined, so the list stays complete. The stored value may still be the old one in that case, and an entry dropped too early would let a later save overwrite it with the limited value.

A few edge cases need care. A missing value gives its default, and the defaults 2, 1, 0, 20 and "*.ssc" all lie inside their limits, so a missing key is not noted and is still written. An unreadable value whose fallback is itself outside the limits is noted twice, once by each reader. That should be harmless, because the recorded values sit in a hash keyed by section and name. A value exactly on a limit, such as a flow of 10000 or a name of 255 characters, compares equal and is not noted.

Signatures and stored keys do not change, and neither does the scale of the dead volume, so the callers need no adjustment. A caller can notice two things: an unchanged limited value is no longer rewritten, and a value set back after a successful save is now written. The comments on the list and on WritePumpSettings have to say this, because they speak only of unread values today.

A test should store a flow of 20000, a type of 257, a dead volume of -5 and a name of 300 characters, then read and save. It should check that the program holds 10000, 1, 0.0 and 255 characters while the store still has the original values. A second test should read a flow of 20000, save 500, set 10000, save again and expect 10000 in the store. The same sequence with a malformed speed would pin down the unreadable case, and a flow of 10000 read from the store would cover the boundary.

@@ -1,10 +1,10 @@
 /*
  * Keeps the single PumpSettings and moves it to and from the pump key of the settings store.
  * ReadPumpSettings reads each value and limits or shortens some of them. It then records the
- * values that could not be read and derives step volume and fast speed from the pump type.
- * WritePumpSettings writes the same keys back and reports whether the store could be synced. Both
- * go through writeAll, so the keys written and the keys recorded for unread values come from one
- * list.
+ * values that could not be read or were limited, and derives step volume and fast speed from the
+ * pump type. WritePumpSettings writes the same keys back, except recorded values that have not
+ * changed since, and reports whether the store could be synced. Both go through writeAll, so the
+ * keys written and the keys recorded come from one list.
  */
 #include "state/pump_settings.h"
 
@@ -22,7 +22,50 @@
 // Script file names longer than this are cut to their first 255 characters when read.
 constexpr int kMaxScriptFileLength = 255;
 
-// The values the last read could not take, with what the program made of each.
+// Reads the values that the program takes only within limits, and notes the key of each one whose
+// stored value lies outside them. Failures are left to the SettingsReader underneath.
+class LimitingReader {
+public:
+    explicit LimitingReader(platform::SettingsReader& reader) : reader_(reader) {}
+
+    // Keeps the low byte of the stored value.
+    quint8 readByte(const QString& name, qint32 def, quint8 onFailure) {
+        const qint32 stored = reader_.readInteger(name, def, onFailure);
+        const quint8 kept = static_cast<quint8>(stored);
+        note(name, kept != stored);
+        return kept;
+    }
+    // Holds the stored value to low..high.
+    qint32 readClamped(const QString& name, qint32 def, qint32 onFailure, qint32 low,
+                       qint32 high) {
+        const qint32 stored = reader_.readInteger(name, def, onFailure);
+        const qint32 kept = std::clamp(stored, low, high);
+        note(name, kept != stored);
+        return kept;
+    }
+    // Cuts the stored text to its first maxLength characters.
+    QString readCut(const QString& name, const QString& def, const QString& onFailure,
+                    int maxLength) {
+        const QString stored = reader_.readString(name, def, onFailure);
+        note(name, stored.size() > maxLength);
+        return stored.left(maxLength);
+    }
+
+    // The values that were limited, as section and name.
+    const QList<QPair<QString, QString>>& limited() const { return limited_; }
+
+private:
+    void note(const QString& name, bool isLimited) {
+        if (isLimited)
+            limited_.append(QPair<QString, QString>(kPumpSection, name));
+    }
+
+    platform::SettingsReader& reader_;
+    QList<QPair<QString, QString>> limited_;
+};
+
+// The values the last read could not take or had to limit, with what the program made of each.
+// A successful write takes off those whose stored value it has replaced.
 platform::SettingsWriter::Unread& unreadValues() {
     // Replaced by every ReadPumpSettings and handed to every writer that WritePumpSettings makes.
     static platform::SettingsWriter::Unread unread;
@@ -44,6 +87,23 @@
     w.writeInteger(kPumpSection, QStringLiteral("dead volume x10"),
                    static_cast<qint32>(std::lround(p.deadVolume * 10)));
     w.writeInteger(kPumpSection, QStringLiteral("buffer flow"), p.bufferFlow);
+}
+
+// Takes the values that no longer hold what the last read gave them off the list. Their stored
+// value has just been replaced, so a later return to the recorded value must be written too.
+void dropReplacedValues(const PumpSettings& p) {
+    platform::SettingsWriter::Unread& unread = unreadValues();
+    if (unread.isEmpty())
+        return;
+    platform::SettingsWriter::Unread current = unread;
+    platform::SettingsWriter recorder(current);
+    writeAll(recorder, p);
+    for (auto it = unread.given.begin(); it != unread.given.end();) {
+        if (current.given.value(it.key()) == it.value())
+            ++it;
+        else
+            it = unread.given.erase(it);
+    }
 }
 
 } // namespace
@@ -81,31 +141,33 @@
     platform::SettingsView view;
     platform::SettingsReader r(view);
     r.setSection(kPumpSection);
+    LimitingReader limiting(r);
     // A value that cannot be read keeps what it held.
-    p.PumpCount = static_cast<quint8>(r.readInteger(QStringLiteral("number pump"), 2, p.PumpCount));
-    // Like PumpCount above, the type is cast to quint8 and keeps the low byte: a stored 257
-    // becomes 1.
-    p.PumpType = static_cast<quint8>(r.readInteger(QStringLiteral("type pump"), 1, p.PumpType));
+    p.PumpCount = limiting.readByte(QStringLiteral("number pump"), 2, p.PumpCount);
+    // Like PumpCount above, the type keeps the low byte: a stored 257 becomes 1.
+    p.PumpType = limiting.readByte(QStringLiteral("type pump"), 1, p.PumpType);
     p.windowLeft = r.readInteger(QStringLiteral("left"), 1, p.windowLeft);
     p.windowTop = r.readInteger(QStringLiteral("top"), 1, p.windowTop);
     for (int i = 0; i < 2; ++i) {
         p.PumpSpeed[i] = r.readInteger(QStringLiteral("speed%1").arg(i), 1000, p.PumpSpeed[i]);
-        p.PumpScriptFile[i] = r.readString(QStringLiteral("script file%1").arg(i),
-                                           QStringLiteral("*.ssc"), p.PumpScriptFile[i])
-                                  .left(kMaxScriptFileLength);
+        p.PumpScriptFile[i] =
+            limiting.readCut(QStringLiteral("script file%1").arg(i), QStringLiteral("*.ssc"),
+                             p.PumpScriptFile[i], kMaxScriptFileLength);
     }
     // The current volume, in tenths, is passed in the same way as the current values of the other
     // keys.
-    const qint32 dead = r.readInteger(QStringLiteral("dead volume x10"), 0,
-                                      static_cast<qint32>(std::lround(p.deadVolume * 10)));
+    const qint32 dead =
+        limiting.readClamped(QStringLiteral("dead volume x10"), 0,
+                             static_cast<qint32>(std::lround(p.deadVolume * 10)), 0, 1000000);
     // A stored 125 reads as 12.5 microlitres. Negative values become 0, and values above 1000000
     // become 100000.0.
-    p.deadVolume = std::clamp(dead, 0, 1000000) / 10.0;
+    p.deadVolume = dead / 10.0;
     // The buffer flow is held to 1..10000 microlitres per minute, whatever is stored.
     p.bufferFlow =
-        std::clamp(r.readInteger(QStringLiteral("buffer flow"), 20, p.bufferFlow), 1, 10000);
-    // Replaces whatever list an earlier read left.
-    unreadValues() = platform::SettingsWriter::unreadFrom(r.unread());
+        limiting.readClamped(QStringLiteral("buffer flow"), 20, p.bufferFlow, 1, 10000);
+    // Replaces whatever list an earlier read left. A limited value joins the unread ones, so that
+    // a write does not put the limit in place of what is stored.
+    unreadValues() = platform::SettingsWriter::unreadFrom(r.unread() + limiting.limited());
     // After a failure, the error text is logged and a message is shown, and the read still goes on
     // to derive the values.
     if (r.failed()) {
@@ -122,8 +184,8 @@
     }
 }
 
-// Writes every pump key through a fresh view, passing the unread list from the last read to the
-// writer.
+// Writes the pump keys through a fresh view. The writer gets the list of unread and limited values
+// from the last read and leaves out those that have not changed since.
 bool WritePumpSettings() {
     const PumpSettings& p = pumpSettings();
     platform::SettingsView view;
@@ -134,5 +196,7 @@
         qWarning().noquote() << "pump settings:" << view.errorText();
         return false;
     }
+    // Only after a successful sync: until then the store may still hold the old values.
+    dropReplacedValues(p);
     return true;
 }
